The colour dialog shows a colour as red, green, blue, cyan, magenta, yellow and brightness, one decimal number per box. Colours are often passed around as a hexadecimal code such as #FF8000, and the dialog has no field of its own that shows or takes one, so users convert it by hand, three numbers at a time. Show the current colour's code in the dialog, keep it in step with the other controls, and let users type or paste a code, including the three-digit short form. An unfinished code must not disturb the colour.

The dialog keeps its colour in color_, three RGB bytes, and its controls present them as separate decimal channels. Someone who has #FF8000 from a style sheet has to work out 255, 128 and 0 and type them into three boxes. The opposite direction is just as awkward, because the code has to be assembled from three decimal numbers. The conversion is mechanical, so the dialog should do it.

The existing design already says where a new input belongs. The boxes drive everything: when an RGB box changes, RgbEditChange stores the byte, moves the bar and rewrites the linked boxes. A code field therefore should not assign color_ itself. It should write the three RGB boxes through SetTextIfDifferent and let their handlers carry the change on, so the bars, the complements, the brightness and the swatch follow without a second route to maintain.

For display, the field has to be refreshed whenever color_ changes. I connect the refresh to textChanged of the three RGB boxes, after RgbEditChange has been connected to the same signal. Qt calls directly connected slots in connection order, so the refresh reads a byte that has just been stored. That makes the order a real dependency, and I state it both at the connection and at the assignment in RgbEditChange.

The constructor needs no additional call. It sets color_ and then writes each value into a box that starts empty, so even a component of 0 produces a text change. The same changes fill the code field when the dialog opens. Only the comment there needs a few more words.

The delicate part is the moment a typed code is complete. Take a dialog that holds 200, 100, 50, which the new field shows as #C86432. Today the way to reach #FF8000 through the channels is to enter 255, 128 and 0 separately. With the field, the sixth digit makes the code parse, and the three boxes receive those numbers in turn. After the first write color_ is 255, 100, 50, so an unguarded refresh would put #FF6432 into the box the user is typing in.

The last write would correct that text, but setText moves the cursor to the end, which is irritating when someone is replacing a digit in the middle. I therefore suppress the refresh while the typed colour is being written, using a flag in the same manner as inBrightness_. The typed text and the cursor stay where they are. A code typed without the leading # keeps that form until the user leaves the box or presses Enter, and then becomes the full form.

I listen to textEdited for typing rather than textChanged. textEdited fires for user input only, so the refresh, which uses setText, cannot feed back into the write path. The numeric boxes need textChanged because they drive one another, but the code field only ever drives the RGB boxes.

An incomplete code has to be left alone while it is being typed. CheckedBoxValue corrects its box on every change, and applying that policy here would make a code impossible to type, since every code passes through shorter texts. So five digits do nothing. When editing finishes and the text is still not a code, the field calls SystemBeep, as the numeric boxes do for invalid input, and shows the current colour again. An emptied field is treated in the same way.

The short form cannot be accepted during typing either. Someone typing #FF8000 passes through #FF8, which as a short code means 255, 255, 136, and the colour would jump to a pale yellow on the way. I expand three digits only when editing finishes, so #F80 followed by Enter gives 255, 136, 0. The cost is that a user who deletes a long code down to three digits and then leaves gets the short reading, which is what the short form means.

Pasted codes often bring a space or a line break with them, and lower-case letters are common. A small QValidator handles both: it removes white space, converts to upper case, and rejects anything that is not an optional # followed by at most six hexadecimal digits. It computes the cursor position by cleaning the text before the cursor, so removed characters do not shift it. It returns Acceptable even for a partial code, because QLineEdit emits editingFinished only for acceptable or repaired input, and I need that signal in order to restore the field.

The brightness origin deserves a check, since a stale one would make the next brightness change scale from the wrong colour. RgbEditChange clears brightnessOrigin_ whenever inBrightness_ is false, and the code field never sets inBrightness_. Each component that actually changes therefore discards the old origin. The nested brightness update may record a new one, but that should be the colour at that moment, and a later component clears it again.

I considered QColor's own name parser for input. It also accepts colour names and other lengths, which would need further rules about when a partial word counts as finished, so a fixed six-digit parser is easier to predict. For output, QColor::name() gives exactly the # form in lower case, and converting it to upper case is enough. The state belongs in a local widget class beside the swatch, because the flag and the reference to color_ concern this one control, and the dialog's interface can stay as it is.

The field goes into its own grid row below the brightness row, across the bar and box columns. It is created after the brightness channel, so keyboard order should follow the visual order. Callers still read the result in the same way: the collection command takes the commentary as the colour's name, and that text is not involved here.

A test should open the dialog with 200, 100, 50 and expect #C86432 in the field. It should then type #FF800 and find the colour unchanged, type one more 0 and find 255, 128, 0 with the typed text intact. After that, f80 and Enter should give 255, 136, 0 and the text #FF8800. An unfinished code should beep once on leaving the field and restore the shown code. Finally, a change in the red box or a click on Make Gray should update the field.

@@ -5,6 +5,8 @@
  * whose own handlers carry the change on, and SetTextIfDifferent ends the chain once the text is
  * already equal. color_ holds the RGB bytes, which the swatch paints by reference. Brightness
  * edits scale from brightnessOrigin_, which any RGB change not made by a brightness edit clears.
+ * The hex box shows color_ as "#RRGGBB". A code typed there only writes the red, green and blue
+ * boxes, whose chain does the rest.
  */
 #include "collections/ColSelect.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/ui/FormWidgets.h"
 #include "platform/UserChannel.h"
@@ -31,6 +36,41 @@
 void SetTextIfDifferent(QLineEdit* edit, int value) {
   const QString text = QString::number(value);
   if (edit->text() != text) edit->setText(text);
+}
+
+// The colour as "#RRGGBB", in upper case.
+QString ColorCode(const TRgbBytes& color) {
+  return QColor(color[0], color[1], color[2]).name().toUpper();
+}
+
+// A typed or pasted code without white space and in upper case.
+QString CleanCode(const QString& text) {
+  return text.simplified().remove(QChar(' ')).toUpper();
+}
+
+// The code without its leading "#", which is optional.
+QString CodeDigits(const QString& text) {
+  return text.startsWith(QChar('#')) ? text.mid(1) : text;
+}
+
+// The colour of a complete six-digit code, or nothing for any other text.
+std::optional<TRgbBytes> ParseColorCode(const QString& text) {
+  const QString digits = CodeDigits(text);
+  if (digits.size() != 6) return std::nullopt;
+  bool ok = false;
+  const unsigned value = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return TRgbBytes{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value)};
+}
+
+// A three-digit code with each digit doubled ("#F80" gives "FF8800"); other text as it is.
+QString ExpandShortCode(const QString& text) {
+  const QString digits = CodeDigits(text);
+  if (digits.size() != 3) return text;
+  QString full;
+  for (const QChar digit : digits) full += QString(2, digit);
+  return full;
 }
 
 // The value of a colour box, or nothing when the box was rewritten (whose
@@ -53,6 +93,75 @@
   return *typed;
 }
 
+// Cleans the text of the hex box and refuses what cannot become a code. A partial code is
+// acceptable too, because QLineEdit emits editingFinished only for acceptable text.
+class TCodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    pos = static_cast<int>(CleanCode(input.left(pos)).size());
+    input = CleanCode(input);
+    const QString digits = CodeDigits(input);
+    const QString allowed = "0123456789ABCDEF";
+    const bool valid =
+        digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) {
+          return allowed.contains(c);
+        });
+    return valid ? Acceptable : Invalid;
+  }
+};
+
+// The hex box. Like the swatch it holds a reference to the dialog's color_; a typed colour is
+// handed to `write`, never stored here.
+class TCodeEdit : public QLineEdit {
+ public:
+  using TWriteColor = std::function<void(const TRgbBytes&)>;
+
+  TCodeEdit(const TRgbBytes& color, TWriteColor write, QWidget* parent)
+      : QLineEdit(parent), color_(color), write_(std::move(write)) {
+    setValidator(new TCodeValidator(this));
+    // textEdited fires for the user's input only, so ShowColor does not come back here.
+    connect(this, &QLineEdit::textEdited, this, [this] { CodeEdited(); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { CodeFinished(); });
+  }
+
+  // Shows color_, except while a code being typed is written: the box then keeps the user's text
+  // and cursor instead of following the components one by one.
+  void ShowColor() {
+    if (inWrite_) return;
+    const QString code = ColorCode(color_);
+    if (text() != code) setText(code);
+  }
+
+ private:
+  // A complete code takes effect at once. Three digits wait for CodeFinished, since every longer
+  // code passes through them.
+  void CodeEdited() {
+    const std::optional<TRgbBytes> typed = ParseColorCode(text());
+    if (!typed) return;
+    inWrite_ = true;
+    write_(*typed);
+    inWrite_ = false;
+  }
+
+  // Enter or leaving the box: takes a short code, beeps at an unfinished one, and in every case
+  // shows the full code of the current colour.
+  void CodeFinished() {
+    const std::optional<TRgbBytes> typed = ParseColorCode(ExpandShortCode(text()));
+    if (typed) {
+      write_(*typed);
+    } else {
+      SystemBeep();
+    }
+    ShowColor();
+  }
+
+  const TRgbBytes& color_;
+  TWriteColor write_;
+  bool inWrite_ = false;
+};
+
 // The swatch: the current colour over the whole client area.
 class TColorBox : public QWidget {
  public:
@@ -78,7 +187,7 @@
   CreateControls();
   color_ = {red, green, blue};
   // The boxes start empty, so writing each value runs its chain, a
-  // component of 0 included.
+  // component of 0 included, and fills the hex box as well.
   for (std::size_t i = 0; i < 3; ++i) SetTextIfDifferent(rgb_[i].edit, color_[i]);
   // The chain above passes through BrightnessEditChange, which records an origin. Clearing it
   // makes the first brightness edit scale from the final colour.
@@ -133,6 +242,16 @@
   brightness_ = AddChannel(6, "Brightness", "ScrollBarBr", "edtBr");
   connect(brightness_.edit, &QLineEdit::textChanged, this, &TfrmColor::BrightnessEditChange);
 
+  auto* hex = NamedControl<TCodeEdit>("edtHex", this, color_, [this](const TRgbBytes& typed) {
+    for (std::size_t i = 0; i < 3; ++i) SetTextIfDifferent(rgb_[i].edit, typed[i]);
+  });
+  grid->addWidget(new QLabel("Hex code", this), 7, 0);
+  grid->addWidget(hex, 7, 1, 1, 2);
+  // Connected after RgbEditChange, and so called after it, when color_ holds the new value.
+  for (const TChannel& channel : rgb_) {
+    connect(channel.edit, &QLineEdit::textChanged, hex, [hex] { hex->ShowColor(); });
+  }
+
   ColorBox_ = new TColorBox(color_, this);
   ColorBox_->setObjectName("ColorBox");
   ColorBox_->setMinimumSize(80, 80);
@@ -174,6 +293,8 @@
   // An RGB change not made by a brightness edit forgets the origin, so the next brightness edit
   // scales from the new colour.
   if (!inBrightness_) brightnessOrigin_.reset();
+  // The hex box is refreshed by the same signal right after this handler and reads color_, so the
+  // byte must be stored here and not later.
   color_[index] = static_cast<std::uint8_t>(*value);
   rgb_[index].bar->setValue(*value);
   // CMY is the complement: red 200 gives cyan 55.
